A description can state the system, slot and onboard lines readably, but has no readable form for the BIOS, baseboard, chassis and processor structures that a real host's table also carries. Add the kinds `bios`, `board`, `chassis` and `processor`, with texts, sensible defaults and full SMBIOS 2.8 lengths.

Baseboards and processors refer to other structures by handle, and counting lines to find those handles is fragile. Let any structure line carry `label=NAME`, and let these handle fields take a number or a label, defined earlier or later. Duplicate or unknown labels must fail with a line number. Existing descriptions must produce the same bytes.

The format documents one readable kind per structure type, and among the types that describe the machine itself only `system` is there. A test that needs a baseboard, a chassis, a BIOS or a processor structure probably has to fall back on `raw` and spell the formatted area as hex. That works, but the author has to count offsets by hand, and string numbers inside the hex have to agree with the order of the strings. This is the labour that `system` and `slot` already remove for their own types.

The second difficulty is handles. By default a structure's handle is one more than the previous structure's, starting at 0. A baseboard stores the handle of its chassis, and a processor stores three cache handles. If these fields took only numbers, inserting one line near the top of a description would shift every later default handle and silently leave the references pointing at the wrong structure.

So I want the four kinds and a way to name a structure. A line such as `chassis label=main` gives the name, and `board chassis=main` uses it. Numbers stay valid in handle fields, because a test may want a handle that refers to nothing, and 0xffff is the natural default for a missing reference.

Numbers and labels share one value position, so they must be told apart without extra syntax. A label has to start with a letter, and anything else goes to `Record::number`. That leaves hexadecimal values, an empty value and a negative number to the existing number check. I considered the `@` prefix, but that form already means a string number in text fields, and giving it a second meaning in handle fields would be confusing.

References can point forwards, since a baseboard conventionally comes before its chassis. They therefore cannot be resolved while the line is read. Each `Structure` keeps its line number, its label and a map from offset in `formatted` to the label wanted there. `putHandle` writes two zero bytes as a placeholder and records the offset. After the loop, `resolveLabels` fills in the real handles.

Resolving after the loop means the `catch` that prefixes errors with the line number no longer applies, so `resolveLabels` adds the same `line N: ` prefix itself. It builds the label table first, which reports a duplicate label with both line numbers, and only then looks up the references. It must run before the image is serialised, because the placeholder bytes live in `formatted`. An explicit `length=` then cuts the finished field, and the offsets remain valid regardless of that length.

For the layouts I keep the existing convention: the branch in `parse` sets `s.type` and `fullLength`, and the fields are pushed in offset order. The loop body is already long, so each new kind gets its own function, and the branch only calls it. The lengths are 24 for type 0, 15 for type 2 without contained handles, 22 for type 3 without contained elements, and 42 for type 4.

I could have moved `system` and `slot` into functions too, for symmetry. That would touch lines that produce bytes today without any gain for this feature, so I leave them alone. The risk in a generator like this is a field moved by one byte, and I would rather confine that risk to the new kinds.

The BIOS structure needs two major.minor pairs, one for the BIOS release and one for the embedded controller. The `entry` line already parses such a pair inline with `sscanf`, so I lift that check into `majorMinor` and use it in all three places. For `version=2.8` the result is still 2 and 8, and for `version=300.1` the message is still `version must be major.minor`, since the key supplies the first word. A missing key leaves the defaults untouched, which is 255.255 for the BIOS pairs.

Consider a first line `board product=X1 chassis=main` followed by `chassis label=main`. Today neither kind has a branch, so the description is probably refused at line 1 as an unknown record kind. With the new code the baseboard gets handle 0 and the chassis handle 1. The baseboard's formatted part is 02 0F 00 00 00 01 00 00 00 09 00 01 00 0A 00: product is string number 1, the feature flags are 09, the chassis handle at offset 0Bh is 1, and the board type is 0A. If a line is later added above both, the reference follows the chassis.

As a second example, `bios release=2.17` writes 02 and 11 at offsets 14h and 15h, while the controller bytes at 16h and 17h stay FF FF. The characteristics field is 64 bits wide, but `unsigned long` may have only 32 on some platforms. I therefore accept the low 32 bits as a number and write zeros above them, and the format description says so. The default of 8 sets the bit that declares the characteristics unsupported.

Some processor defaults depend on other keys. The current speed falls back to the maximum speed, the enabled core count and the thread count fall back to `cores`, and `family2` falls back to `family`. Thus `processor cores=8` yields 8, 8 and 8 for the three counts, which is consistent without further typing. The processor ID is given as hex bytes in stored order and must be exactly 8 bytes, because a shorter value would move every field after it.

Labels are read next to `handle`, before the kind is examined, so they work on `slot`, `onboard`, `raw` and `end` lines as well. That matters for the cache handles in particular: there is no readable cache kind, but a labelled `raw` line can serve as the target. I do not check the type of the target, because a deliberately wrong reference is a legitimate test input for a reader of these tables.

Tests should pin down the declared length and the bytes of each new kind with all keys omitted, and then one baseboard with a forward reference and one with a backward reference. They should also cover a duplicate label, an unknown label and a label starting with a digit, each checked for its line number. Finally, an existing description with `entry`, `system` and `slot` lines should give the same bytes as before, since nothing in those branches changes apart from where the entry version is parsed.

@@ -15,15 +15,36 @@
 //
 // Every structure kind accepts handle=N (default: one more than the previous structure's handle,
 // starting at 0) and length=N, the formatted length written at offset 01h (the formatted area is cut
-// or zero-padded to it; default: the kind's full SMBIOS 2.8 length).
+// or zero-padded to it; default: the kind's full SMBIOS 2.8 length). It also accepts label=NAME (starting
+// with a letter), which names the structure for the fields marked (handle) below. Such a field is either
+// a number or the label of a structure on an earlier or later line; its default is 0xffff.
 //
 //   entry   version=2.8            SMBIOS version in the entry point (major.minor)
 //           table-length=N         declared structure table length (default: the real length)
 //           anchor-offset=N        zero bytes written before the entry point (default 0)
 //           ep-length=N            entry point length byte (default 31; the table still starts at 31)
+//   bios    (type 0, length 24) vendor= version= date= (texts) start-segment=N (default 0xF000)
+//           rom-size=N (64 KiB blocks minus one, default 0xFF) characteristics=N (the low 32 of the 64
+//           bits, default 8, "not supported") ext1=N ext2=N (extension bytes, default 0)
+//           release=major.minor ec-release=major.minor (default 255.255, "not supported")
 //   system  (type 1, length 27) manufacturer= product= version= serial= sku= family= (texts)
 //           uuid=xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx (stored in the SMBIOS 2.6 byte order)
 //           uuid-raw=32 hex digits (bytes 08h-17h in stored order)    wakeup=N (default 6)
+//   board   (type 2, length 15) manufacturer= product= version= serial= asset= location= (texts)
+//           flags=N (default 0x09, replaceable motherboard) chassis= (handle)
+//           type=unknown|other|server-blade|motherboard|N (default motherboard)
+//   chassis (type 3, length 22) manufacturer= version= serial= asset= sku= (texts)
+//           type=other|unknown|desktop|tower|rack|blade|N (default rack) lock=yes|no (default no)
+//           boot-state= power-state= thermal-state=other|unknown|safe|warning|critical|
+//           non-recoverable|N (default safe) security=N (default 3, none) oem=N (32 bits, default 0)
+//           height=N (in U, default 0, unspecified) power-cords=N (default 0, unspecified)
+//   processor (type 4, length 42) socket= manufacturer= version= serial= asset= part= (texts)
+//           type=N (default 3, central processor) family=N (default 0xB3) family2=N (default: family)
+//           id="8 hex bytes in stored order" (default zeros) voltage=N (default 0)
+//           clock=N (MHz, default 100) max-speed=N (MHz, default 0, unknown) speed=N (default: max-speed)
+//           status=N (default 0x41, populated and enabled) upgrade=N (default 2, unknown)
+//           l1= l2= l3= (handles of the caches) cores=N (default 1) cores-enabled=N threads=N
+//           (default: cores) characteristics=N (default 4, 64-bit capable)
 //   slot    (type 9, length 17) designation= (text) type=N (default 0xB6, PCIe Gen3 x16)
 //           width=N (default 0x0D, x16) usage=available|in-use|unknown|N (default in-use)
 //           slot-length=short|long|N (default long) id=N char1=N (default 0x04) char2=N (default 0x01)
@@ -37,6 +58,7 @@
 //
 // Exit status: 0 written; 1 bad description (message with the line number on standard error);
 // 2 usage or file error.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -275,6 +297,9 @@
   Bytes formatted;  // after the 4-byte header
   std::vector<std::string> strings;
   unsigned length = 0;  // formatted length to write
+  int line = 0;         // where the description defines it
+  std::string label;    // empty: none
+  std::map<size_t, std::string> references;  // offset in formatted of a handle field -> label it names
 };
 
 Bytes serialise(const Structure& s) {
@@ -303,6 +328,156 @@
   Entry entry;
   std::vector<Structure> structures;
 };
+
+void put32(Bytes& b, unsigned long v) {
+  put16(b, static_cast<unsigned>(v & 0xffff));
+  put16(b, static_cast<unsigned>((v >> 16) & 0xffff));
+}
+
+uint8_t byteField(Record& r, const std::string& key, unsigned long fallback) {
+  return static_cast<uint8_t>(r.number(key, fallback, 0xff));
+}
+
+unsigned wordField(Record& r, const std::string& key, unsigned long fallback) {
+  return static_cast<unsigned>(r.number(key, fallback, 0xffff));
+}
+
+// Reads key=major.minor; a missing key leaves both numbers as they are.
+void majorMinor(Record& r, const std::string& key, unsigned& major, unsigned& minor) {
+  if (!r.has(key)) return;
+  const std::string v = r.raw(key);
+  unsigned first = 0, second = 0;
+  char extra = 0;
+  if (std::sscanf(v.c_str(), "%u.%u%c", &first, &second, &extra) != 2 || first > 255 || second > 255)
+    throw DescriptionError(key + " must be major.minor");
+  major = first;
+  minor = second;
+}
+
+// Labels start with a letter, so that a handle field can tell them from numbers.
+bool isLabel(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Appends a handle field. A label may belong to a later line, so it is only noted here;
+// resolveLabels() fills in the handle.
+void putHandle(Record& r, const std::string& key, Structure& s) {
+  const std::string v = r.raw(key);
+  if (!isLabel(v)) {
+    put16(s.formatted, wordField(r, key, 0xffff));
+    return;
+  }
+  s.references[s.formatted.size()] = v;
+  put16(s.formatted, 0);
+}
+
+// Type 0, offsets 04h-17h.
+void biosFields(Record& r, Structure& s) {
+  Bytes& b = s.formatted;
+  b.push_back(r.text("vendor", s.strings));
+  b.push_back(r.text("version", s.strings));
+  put16(b, wordField(r, "start-segment", 0xF000));
+  b.push_back(r.text("date", s.strings));
+  b.push_back(byteField(r, "rom-size", 0xFF));
+  put32(b, r.number("characteristics", 8, 0xffffffff));
+  put32(b, 0);
+  b.push_back(byteField(r, "ext1", 0));
+  b.push_back(byteField(r, "ext2", 0));
+  for (const char* key : {"release", "ec-release"}) {
+    unsigned major = 255, minor = 255;
+    majorMinor(r, key, major, minor);
+    b.push_back(static_cast<uint8_t>(major));
+    b.push_back(static_cast<uint8_t>(minor));
+  }
+}
+
+// Type 2, offsets 04h-0Eh.
+void boardFields(Record& r, Structure& s) {
+  Bytes& b = s.formatted;
+  for (const char* key : {"manufacturer", "product", "version", "serial", "asset"})
+    b.push_back(r.text(key, s.strings));
+  b.push_back(byteField(r, "flags", 0x09));
+  b.push_back(r.text("location", s.strings));
+  putHandle(r, "chassis", s);
+  b.push_back(static_cast<uint8_t>(r.choice(
+      "type", 10, {{"unknown", 1}, {"other", 2}, {"server-blade", 3}, {"motherboard", 10}}, 0xff)));
+  b.push_back(0);  // no contained object handles
+}
+
+// Type 3, offsets 04h-15h.
+void chassisFields(Record& r, Structure& s) {
+  const std::map<std::string, unsigned long> states{{"other", 1},   {"unknown", 2},  {"safe", 3},
+                                                    {"warning", 4}, {"critical", 5}, {"non-recoverable", 6}};
+  Bytes& b = s.formatted;
+  b.push_back(r.text("manufacturer", s.strings));
+  const unsigned long type = r.choice(
+      "type", 0x17,
+      {{"other", 1}, {"unknown", 2}, {"desktop", 3}, {"tower", 7}, {"rack", 0x17}, {"blade", 0x1C}}, 0x7f);
+  const unsigned long lock = r.choice("lock", 0, {{"yes", 1}, {"no", 0}}, 1);
+  b.push_back(static_cast<uint8_t>(type | (lock << 7)));
+  for (const char* key : {"version", "serial", "asset"}) b.push_back(r.text(key, s.strings));
+  for (const char* key : {"boot-state", "power-state", "thermal-state"})
+    b.push_back(static_cast<uint8_t>(r.choice(key, 3, states, 0xff)));
+  b.push_back(byteField(r, "security", 3));
+  put32(b, r.number("oem", 0, 0xffffffff));
+  b.push_back(byteField(r, "height", 0));
+  b.push_back(byteField(r, "power-cords", 0));
+  b.push_back(0);  // no contained elements
+  b.push_back(0);  // contained element record length
+  b.push_back(r.text("sku", s.strings));
+}
+
+// Type 4, offsets 04h-29h.
+void processorFields(Record& r, Structure& s) {
+  Bytes& b = s.formatted;
+  b.push_back(r.text("socket", s.strings));
+  b.push_back(byteField(r, "type", 3));
+  const uint8_t family = byteField(r, "family", 0xB3);
+  b.push_back(family);
+  b.push_back(r.text("manufacturer", s.strings));
+  Bytes id(8, 0);
+  if (r.has("id")) id = parseHex(r.raw("id"), "id");
+  if (id.size() != 8) throw DescriptionError("id needs 8 bytes");
+  b.insert(b.end(), id.begin(), id.end());
+  b.push_back(r.text("version", s.strings));
+  b.push_back(byteField(r, "voltage", 0));
+  put16(b, wordField(r, "clock", 100));
+  const unsigned maxSpeed = wordField(r, "max-speed", 0);
+  put16(b, maxSpeed);
+  put16(b, wordField(r, "speed", maxSpeed));
+  b.push_back(byteField(r, "status", 0x41));
+  b.push_back(byteField(r, "upgrade", 2));
+  for (const char* key : {"l1", "l2", "l3"}) putHandle(r, key, s);
+  for (const char* key : {"serial", "asset", "part"}) b.push_back(r.text(key, s.strings));
+  const uint8_t cores = byteField(r, "cores", 1);
+  b.push_back(cores);
+  b.push_back(byteField(r, "cores-enabled", cores));
+  b.push_back(byteField(r, "threads", cores));
+  put16(b, wordField(r, "characteristics", 4));
+  put16(b, wordField(r, "family2", family));
+}
+
+// Writes the handles of labelled structures into the fields that name them.
+void resolveLabels(std::vector<Structure>& structures) {
+  std::map<std::string, const Structure*> labels;
+  for (const Structure& s : structures) {
+    if (s.label.empty()) continue;
+    auto added = labels.emplace(s.label, &s);
+    if (!added.second)
+      throw DescriptionError("line " + std::to_string(s.line) + ": label " + s.label +
+                             " is already used in line " + std::to_string(added.first->second->line));
+  }
+  for (Structure& s : structures) {
+    for (const auto& ref : s.references) {
+      auto target = labels.find(ref.second);
+      if (target == labels.end())
+        throw DescriptionError("line " + std::to_string(s.line) + ": no structure has the label " + ref.second);
+      const unsigned handle = target->second->handle;
+      s.formatted[ref.first] = handle & 0xff;
+      s.formatted[ref.first + 1] = (handle >> 8) & 0xff;
+    }
+  }
+}
 
 Description parse(std::istream& in) {
   Description d;
@@ -321,15 +496,7 @@
       if (line.kind == "entry") {
         if (haveEntry) throw DescriptionError("more than one entry line");
         haveEntry = true;
-        if (r.has("version")) {
-          const std::string v = r.raw("version");
-          unsigned major = 0, minor = 0;
-          char extra = 0;
-          if (std::sscanf(v.c_str(), "%u.%u%c", &major, &minor, &extra) != 2 || major > 255 || minor > 255)
-            throw DescriptionError("version must be major.minor");
-          d.entry.major = major;
-          d.entry.minor = minor;
-        }
+        majorMinor(r, "version", d.entry.major, d.entry.minor);
         if (r.has("table-length")) d.entry.tableLength = static_cast<long>(r.number("table-length", 0, 0xffff));
         d.entry.anchorOffset = r.number("anchor-offset", 0, 1 << 20);
         d.entry.epLength = static_cast<unsigned>(r.number("ep-length", 31, 0xff));
@@ -338,8 +505,17 @@
       }
       Structure s;
       s.handle = static_cast<unsigned>(r.number("handle", nextHandle, 0xffff));
+      s.line = number;
+      if (r.has("label")) {
+        s.label = r.raw("label");
+        if (!isLabel(s.label)) throw DescriptionError("label must start with a letter");
+      }
       unsigned fullLength = 0;
-      if (line.kind == "system") {
+      if (line.kind == "bios") {
+        s.type = 0;
+        fullLength = 24;
+        biosFields(r, s);
+      } else if (line.kind == "system") {
         s.type = 1;
         fullLength = 27;
         Bytes& b = s.formatted;
@@ -352,6 +528,18 @@
         b.push_back(static_cast<uint8_t>(r.number("wakeup", 6, 0xff)));
         b.push_back(r.text("sku", s.strings));
         b.push_back(r.text("family", s.strings));
+      } else if (line.kind == "board") {
+        s.type = 2;
+        fullLength = 15;
+        boardFields(r, s);
+      } else if (line.kind == "chassis") {
+        s.type = 3;
+        fullLength = 22;
+        chassisFields(r, s);
+      } else if (line.kind == "processor") {
+        s.type = 4;
+        fullLength = 42;
+        processorFields(r, s);
       } else if (line.kind == "slot") {
         s.type = 9;
         fullLength = 17;
@@ -410,6 +598,7 @@
       throw DescriptionError("line " + std::to_string(number) + ": " + e.what());
     }
   }
+  resolveLabels(d.structures);
   if (!haveEnd) {
     Structure end;
     end.type = 127;
